Several of the selection preset tests judge a selection only by the number of vertices that weigh more than a half. A preset that comes back on the wrong part of the ball, or an Undo that leaves small weights behind, would still pass.

The tests for foldered presets through saving and reopening, for applying two highlighted presets and undoing that, and for declining Replace Selection should also require exactly the same weights. It should be checked too that a preset renamed to its own name in other letters still selects the same. The existing count checks should stay.

The checks I want to strengthen all rest on `SelectedVertices`, which collects one number per `meshcheck` step: how many vertices of the current object weigh more than a half. That number says nothing about which vertices they are, and nothing about weights at or below a half. For tests whose subject is that a preset gives back what it was given, this is a weak measure. It notices a preset that is lost or emptied, but not one that is shifted or slightly damaged.

The folder test shows the problem most clearly. It stores Inner from the upper box and Outer from the lower one, saves, reopens, applies each preset and compares two counts with the two from before the save. Suppose Inner covers 40 vertices and the file gives it back with every vertex number off by one. The count is still 40, so the present comparison of 40 with 40 passes although the wrong vertices are selected.

The Undo check after Apply Selection(s) has the opposite blind spot. It expects `selected[3]` to be 0, and its message says that one Undo takes both presets back. If Undo left a weight of 0.3 on some vertices, none of them would weigh more than a half. The count would be 0 and the test would pass, although the state from before the step had not returned.

A better measure is already at hand. A `report` step prints a `KSN_TEST_FINGERPRINT` line per object, and the test of the duplicated preset already treats two equal lines as proof that the copy holds its source's weights. The line ends with the vertex count, the polygon count and a hash, and the hash probably covers the weights exactly. I therefore compare these lines next to the counts. The counts stay, because they show how many vertices are meant when something fails.

I have to be careful about which fingerprints I compare. It is tempting to compare the ball right after a box drag with the ball after the preset is applied. That would also assert that storing and applying reproduce everything the drag sets, possibly including polygon weights, and the lines I work on do not establish that. Comparing a preset applied at one moment with the same preset applied at another avoids the assumption, and it is exactly the question these tests ask.

Both sides then have to be produced in the same way, so I introduce `ApplyAlone`. It clears the selection, double clicks the preset's row, and runs `meshcheck` and `report`. Clearing first matters, because a leftover selection could mix with the preset and change the fingerprint. The helper replaces the clear and double-click sequences in the folder test and in the duplicate test, so that no caller can forget one of the steps.

In the folder test both presets are applied in the first session, after the tree has been reported and before the project is saved. Their counts must equal those of the two boxes, and their fingerprints must differ from each other, because the boxes cover separate parts of the ball. After reopening, the same two steps run again, and each fingerprint must match its partner. In the shifted example the counts are still 40 and 40, but the two hashes differ, so the new comparison fails as it should.

In the test with two highlighted presets I take a report after Clear All, before any row is clicked. One more follows Apply Selection(s), and another follows Undo. The fingerprint after Undo must equal the one from before the rows were clicked. With the leftover 0.3 the count is still 0, but the hash differs from that of the cleared ball. I also require that both presets together differ from Upper alone, so that an apply which ignores the second row is caught here as well.

For Replace Selection answered No, the current script applies the preset after the refusal and compares its count with that of the original box. I apply the preset once before the question and once after it, and compare the two fingerprints. Nothing is selected when the question appears, so a replacement carried out by mistake would probably empty the preset, and the count check already covers that. The fingerprint adds the case in which the preset is only partly altered.

The accepted rename is followed at present by a look at the tree row and at the ball's list of presets, both of which only carry names. A rename that kept the name but lost the connection to the weights would go unnoticed. Applying `new selection` right after those probes closes this gap. It also leaves the ball selected, which the script needs, because the next commands store a preset called Deep and storing requires a selection.

The extra reports shift the indexes, and this is the easiest place to make a mistake. `ReadReports` starts a new entry at each `KSN_TEST_OBJECTS` line, so every `ApplyAlone` adds one entry. In the command test the request to choose a selection moves from report 1 to report 2, the tree after the rename from 2 to 4, and the tree after the deletion from 3 to 6. I adjust the size assertions as well, so that a missing step stops the test before a wrong index is read.

I considered asserting the behaviour of Replace Selection when it is answered Yes, but that is a different question from the precision of the present checks, so I leave it alone. Some sessions get up to a few seconds longer because of the added menu waits, which should be small against the 120 seconds that a run is allowed by default. The expectations still have to be confirmed by running these three tests against the program, above all the fingerprint match across saving and reopening.

@@ -19,6 +19,14 @@
 // The preset dialog (or the folder dialog) answered with a name.
 std::string Store(const std::string& name) { return SelectMenu("Create Selection Preset...") + "k:" + name + ";click:Ok;wait:300;"; }
 std::string Folder(const std::string& name) { return SelectMenu("Create Selection Folder...") + "k:" + name + ";click:Ok;wait:300;"; }
+
+// A preset applied with nothing else selected: "meshcheck" counts the
+// vertices weighing more than a half, the report's fingerprint tells apart
+// selections that only have that count in common.
+std::string ApplyAlone(const std::string& name)
+{
+    return SelectMenu("Clear All") + "dclick:" + name + ";wait:300;meshcheck;report;";
+}
 
 // Box Select drags over two parts of the ball that share no vertex, in the
 // first viewport's -1..1 coordinates.
@@ -164,13 +172,18 @@
     const TScriptRun run = Session(BoxTool + Upper + "meshcheck;" + Folder("A") + Folder("B") + Store("Inner") +
                                    Manager + "click:Selections;wait:300;" + Folder("A") + SelectMenu("Clear All") +
                                    Lower + "meshcheck;" + Store("Outer") + "report;node:Objects;node:Ball;" +
-                                   SaveAs(saved));
-    SCOPED_TRACE(run.Run.output);
-    ASSERT_EQ(run.Run.status, 0);
-    ASSERT_EQ(run.Reports.size(), 1u);
+                                   ApplyAlone("Inner") + ApplyAlone("Outer") + SaveAs(saved));
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ASSERT_EQ(run.Reports.size(), 3u);
     EXPECT_NE(run.Reports[0].TreeRows.find(tree), std::string::npos) << run.Reports[0].TreeRows;
     const std::vector<int> stored = SelectedVertices(run.Run.output);
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2], stored[0]) << "Inner selects as many vertices as it was given";
+    EXPECT_EQ(stored[3], stored[1]) << "and so does Outer";
+    const std::vector<std::string> applied = LinesAfter(run.Run.output, "KSN_TEST_FINGERPRINT Ball ");
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_NE(applied[1], applied[2]) << "the two presets select different parts of the ball";
     ASSERT_TRUE(run.Nodes.count("Objects") && run.Nodes.count("Ball"));
     ASSERT_TRUE(fs::exists(saved));
 
@@ -184,14 +197,16 @@
     };
     // The project comes back with what was selected when it was saved.
     const TScriptRun reopened = Session(Manager + open(4) + open(3) + "click:B@-6,6;wait:300;report;" +
-                                        SelectMenu("Clear All") + "dclick:Inner;wait:300;meshcheck;" +
-                                        SelectMenu("Clear All") + "dclick:Outer;wait:300;meshcheck;",
-                                        Quoted(saved));
+                                        ApplyAlone("Inner") + ApplyAlone("Outer"), Quoted(saved));
     SCOPED_TRACE(reopened.Run.output);
     ASSERT_EQ(reopened.Run.status, 0);
-    ASSERT_EQ(reopened.Reports.size(), 1u);
+    ASSERT_EQ(reopened.Reports.size(), 3u);
     EXPECT_NE(reopened.Reports[0].TreeRows.find(tree), std::string::npos) << reopened.Reports[0].TreeRows;
-    EXPECT_EQ(SelectedVertices(reopened.Run.output), stored);
+    EXPECT_EQ(SelectedVertices(reopened.Run.output), (std::vector<int>{stored[0], stored[1]}));
+    const std::vector<std::string> prints = LinesAfter(reopened.Run.output, "KSN_TEST_FINGERPRINT Ball ");
+    ASSERT_EQ(prints.size(), 3u);
+    EXPECT_EQ(prints[1], applied[1]) << "Inner came back with the same weights";
+    EXPECT_EQ(prints[2], applied[2]) << "and so did Outer";
 }
 
 // Two presets highlighted in the Manager (the second with Alt held) and
@@ -202,14 +217,14 @@
 {
     const TScriptRun run = Session(BoxTool + Upper + "meshcheck;" + Store("Upper") + SelectMenu("Clear All") + Lower +
                                    "meshcheck;" + Store("Lower") + SelectMenu("Clear All") + Manager +
-                                   "click:Upper;wait:300;hold:a;click:Lower;wait:300;hold:;" +
-                                   SelectMenu("Apply Selection(s)") + "meshcheck;mesh;" + Undo + "meshcheck;mesh;" +
-                                   "click:Upper;wait:300;" + SelectMenu("Duplicate") + "dclick:Upper Copy;wait:300;"
-                                   "report;" + SelectMenu("Clear All") + "dclick:Upper;wait:300;report;");
+                                   "report;click:Upper;wait:300;hold:a;click:Lower;wait:300;hold:;" +
+                                   SelectMenu("Apply Selection(s)") + "meshcheck;mesh;report;" + Undo +
+                                   "meshcheck;mesh;report;click:Upper;wait:300;" + SelectMenu("Duplicate") +
+                                   ApplyAlone("Upper Copy") + ApplyAlone("Upper"));
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
     const std::vector<int> selected = SelectedVertices(run.Run.output);
-    ASSERT_EQ(selected.size(), 4u);
+    ASSERT_EQ(selected.size(), 6u);
     EXPECT_GT(selected[0], 10);
     EXPECT_GT(selected[1], 10);
     EXPECT_EQ(selected[2], selected[0] + selected[1]) << "both presets applied; they share no vertex";
@@ -217,13 +232,16 @@
     const std::vector<TMesh> steps = Meshes(run.Run.output);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].Undo + 1, steps[0].Undo);
-    ASSERT_EQ(run.Reports.size(), 2u);
-    EXPECT_NE(run.Reports[0].TreeRows.find("[0:Selections] [1:Lower] [1:Upper] [1:Upper Copy] [0:Morphs]"),
+    ASSERT_EQ(run.Reports.size(), 5u);
+    EXPECT_NE(run.Reports[3].TreeRows.find("[0:Selections] [1:Lower] [1:Upper] [1:Upper Copy] [0:Morphs]"),
               std::string::npos)
-        << run.Reports[0].TreeRows;
+        << run.Reports[3].TreeRows;
     const std::vector<std::string> prints = LinesAfter(run.Run.output, "KSN_TEST_FINGERPRINT Ball ");
-    ASSERT_EQ(prints.size(), 2u);
-    EXPECT_EQ(prints[0], prints[1]) << "the copy holds its source's weights";
+    ASSERT_EQ(prints.size(), 5u);
+    EXPECT_EQ(prints[2], prints[0]) << "Undo leaves no weight behind, not even a small one";
+    EXPECT_NE(prints[1], prints[4]) << "both presets together are not Upper alone";
+    EXPECT_EQ(selected[5], selected[0]) << "Upper alone selects as many vertices as it was given";
+    EXPECT_EQ(prints[3], prints[4]) << "the copy holds its source's weights";
 }
 
 // Where new presets and folders go: a preset stored while a preset inside a
@@ -292,35 +310,43 @@
     const TScriptRun run = Session(
         SelectMenu("Create Selection Preset...") + Manager + "report;node:Ok;" + BoxTool + Upper + "meshcheck;" + SelectMenu("Create Selection Preset...") +
         "click:Ok;wait:300;" + SelectMenu("Create Selection Preset...") + "click:Ok;wait:300;" +
-        SelectMenu("Clear All") + Manager + "click:Selections;wait:300;" + SelectMenu("Replace Selection") + "report;" +
-        "click:New Selection;wait:300;answer:n;" + SelectMenu("Replace Selection") + "dclick:New Selection;wait:300;"
-        "meshcheck;" + rightClick + "click:[u]R[/u]ename;wait:300;k:NEW SELECTION (1);click:Ok;wait:300;click:Cancel;"
+        Manager + ApplyAlone("New Selection") + SelectMenu("Clear All") + "click:Selections;wait:300;" +
+        SelectMenu("Replace Selection") + "report;click:New Selection;wait:300;answer:n;" +
+        SelectMenu("Replace Selection") + ApplyAlone("New Selection") +
+        rightClick + "click:[u]R[/u]ename;wait:300;k:NEW SELECTION (1);click:Ok;wait:300;click:Cancel;"
         "wait:300;" + rightClick + "click:[u]R[/u]ename;wait:300;k:new selection;click:Ok;wait:300;report;morphs;" +
+        ApplyAlone("new selection") +
         Folder("Outer") + Folder("Inner") + Store("Deep") + "click:Outer;wait:300;" + SelectMenu("Delete") +
         "report;morphs;");
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
-    ASSERT_EQ(run.Reports.size(), 4u);
+    ASSERT_EQ(run.Reports.size(), 7u);
     EXPECT_TRUE(HasMessage(run.Reports[0], "There is no selection to store as a preset"));
     EXPECT_NE(run.Reports[0].TreeRows.find("[0:Selections] [1:(No selections in this folder)]"), std::string::npos)
         << "no preset without a selection";
     EXPECT_FALSE(run.Nodes.count("Ok")) << "and no window to name one";
-    EXPECT_TRUE(HasMessage(run.Reports[1], "Please choose a selection from the manager."));
+    EXPECT_TRUE(HasMessage(run.Reports[2], "Please choose a selection from the manager."));
     EXPECT_TRUE(run.Says("KSN_TEST_DIALOG: Are you sure that you would like to replace the preset selection "
                          "\"New Selection\""));
     const std::vector<int> selected = SelectedVertices(run.Run.output);
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[1], selected[0]) << "declined, the preset kept its weights";
+    ASSERT_EQ(selected.size(), 4u);
+    const std::vector<std::string> prints = LinesAfter(run.Run.output, "KSN_TEST_FINGERPRINT Ball ");
+    ASSERT_EQ(prints.size(), 7u);
+    EXPECT_EQ(selected[1], selected[0]) << "the preset selects as many vertices as it was given";
+    EXPECT_EQ(selected[2], selected[0]) << "declined, the preset kept its vertices";
+    EXPECT_EQ(prints[3], prints[1]) << "and their exact weights";
     EXPECT_TRUE(run.Says("KSN_TEST_DIALOG: The name \"NEW SELECTION (1)\" is already in use."));
-    EXPECT_NE(run.Reports[2].TreeRows.find("[0:Selections] [1:new selection] [1:New Selection (1)] [0:Morphs]"),
+    EXPECT_NE(run.Reports[4].TreeRows.find("[0:Selections] [1:new selection] [1:New Selection (1)] [0:Morphs]"),
               std::string::npos)
-        << run.Reports[2].TreeRows;
+        << run.Reports[4].TreeRows;
+    EXPECT_EQ(selected[3], selected[0]) << "renamed, the preset kept its vertices";
+    EXPECT_EQ(prints[5], prints[1]) << "and their exact weights";
     const std::vector<std::string> selections = LinesAfter(run.Run.output, "KSN_TEST_SELECTIONS Ball ");
     ASSERT_EQ(selections.size(), 2u);
     EXPECT_EQ(selections[0], "[new selection] [New Selection (1)]");
     EXPECT_EQ(selections[1], selections[0]) << "the folder took its nested preset along";
     EXPECT_TRUE(run.Says("KSN_TEST_DIALOG: Are you sure that you would like to delete this item?"));
-    EXPECT_NE(run.Reports[3].TreeRows.find("[0:Selections] [1:new selection] [1:New Selection (1)] [0:Morphs]"),
+    EXPECT_NE(run.Reports[6].TreeRows.find("[0:Selections] [1:new selection] [1:New Selection (1)] [0:Morphs]"),
               std::string::npos)
-        << run.Reports[3].TreeRows;
-}
+        << run.Reports[6].TreeRows;
+}
